In SshTransport's session key derivation, calculateKey spells out the K and H hash input twice, once for the first digest and again for each extension, and wipes its buffer by hand. State that derivation rule once, so the two cannot drift apart; derived keys must stay identical.

calculateKey builds its key material from digests that share one shape: K, then H, then something that differs per block. For the first block the rest is the letter and the session id, and for each extension it is everything derived so far. The present code writes that shape out twice, before the loop and inside it. Both copies share the buffer in, so the loop has to call secureClear before refilling it, and another secureClear follows the loop. A change to one copy that misses the other would give a correct first block and wrong bytes after it, which shows only for keys longer than one digest.

I want a file-local helper, appendKeyBlock, beside appendDigest. It takes K, H and the rest, and appends one digest to out. Its input buffer is marked m_secure, and DataBuffer zero-fills such a buffer on destruction, so the manual wipes are no longer needed. I also considered keeping K and H in one buffer and cutting it back to that prefix with setSize. That copies less, but it adds a saved length that the loop must respect. The cost of the helper is a fresh buffer for each block, which is small because the loop extends the key at most three times.

The extension call passes out both as the rest and as the destination. This is safe because the helper copies the rest into its own buffer before appendDigest touches out. The letter and session id go into a separate buffer, label, which I also mark secure, since those bytes sit in a secure buffer today. The loop bound, the short-circuit on failure and the size check after the loop stay as they are.

With a 32-byte digest and n = 64, the present lines make one block from the letter and session id and one from the first 32 bytes, and the new lines hash the same two inputs. With a 20-byte digest and n = 64, both versions go through 20, 40 and 60 bytes and stop at 80. A test should pin keys that need one digest and keys that need several against independently computed values. The tests already call calculateKey with 64 bytes for the letter C, which probably covers the extension.

@@ -40,6 +40,15 @@
     const uint32_t before = out.getSize();
     hashBytes(in.getData(), in.getSize(), id, out);
     return out.getSize() == before + hashLength(id);
+}
+
+// Appends one block of key material to out (RFC 4253 section 7.2): the
+// digest of K, H and the rest, which may be out itself.
+bool appendKeyBlock(const DataBuffer& k, const DataBuffer& h, const DataBuffer& rest,
+                    HashAlgorithmId id, DataBuffer& out) {
+    DataBuffer in;
+    in.m_secure = true;
+    return in.appendDb(k) && in.appendDb(h) && in.appendDb(rest) && appendDigest(in, id, out);
 }
 
 }  // namespace
@@ -278,17 +287,13 @@
     CritSecExitor lock(this);
     out.secureClear();
     const HashAlgorithmId hashId = ssh::kexHashAlgorithm(m_kex.hash);
-    const DataBuffer& k = m_kex.k;
-    DataBuffer in;
-    in.m_secure = true;
-    bool ok = in.appendDb(k) && in.appendDb(m_kex.h) && in.append(&letter, 1) &&
-              in.appendDb(m_kex.sessionId) && appendDigest(in, hashId, out);
+    DataBuffer label;
+    label.m_secure = true;
+    bool ok = label.append(&letter, 1) && label.appendDb(m_kex.sessionId) &&
+              appendKeyBlock(m_kex.k, m_kex.h, label, hashId, out);
     for (int i = 0; ok && i < 3 && out.getSize() < n; ++i) {
-        in.secureClear();
-        ok = in.appendDb(k) && in.appendDb(m_kex.h) && in.appendDb(out) &&
-             appendDigest(in, hashId, out);
-    }
-    in.secureClear();
+        ok = appendKeyBlock(m_kex.k, m_kex.h, out, hashId, out);
+    }
     if (!ok || out.getSize() < n) {
         log.logError("Failed to calculate key.");
         out.secureClear();
